Scene messages to a UI rectangle can set and read its anchors, anchored position, `sizeDelta` and pivot, but not its actual size or the offsets of its corners from the anchors. On a stretched rectangle, an author must work out a `sizeDelta` from the parent's size just to make it 300 units wide.

Please accept `size`, `offsetMin` and `offsetMax` with the axes `x` and `y`, for both writes and `ld.` reads. These names are rejected as unexpected today. Setting one axis of `size` should leave the anchors alone. The five existing names must keep working as they do now.

The vocabulary of these messages is fixed by `ParseProperty`, which compares the name with five literals: "anchorMin", "anchorMax", "anchorPosition", "sizeDelta" and "pivot". Any other name gives `std::nullopt`. So "size", "offsetMin" and "offsetMax" never reach the rectangle, although `RectTransform` offers `Size`, `OffsetMin`, `OffsetMax`, the two offset setters and `SetSizeWithCurrentAnchors`. The engine can already do the work, and only the message layer is missing.

The gap matters most for stretched rectangles. The engine defines the size as the anchors' span of the parent plus `sizeDelta`. When both anchors sit at the same point, the span is zero and `sizeDelta` equals the size, so the present names are enough. Once the anchors are apart, `sizeDelta` is only a correction to a span that depends on the parent, and scene data has no convenient way to know that span.

Take a parent 800 units wide and a child whose horizontal anchors are 0 and 1, with a `sizeDelta.x` of 0. The child is 800 wide. To make it 300 wide today, the author has to send "sizeDelta.x" with -500, and that number becomes wrong when the parent has another width. Sending "size.x" with 300 gets nowhere, because `ParseProperty` finds no match. With the new code that send calls `SetSizeWithCurrentAnchors` for the horizontal axis with 300, which should leave `sizeDelta.x` at -500 without the author computing it. A later "ld.size.x" then reads 300 through `Size`.

The direct way to add three names is to extend what is there: three enumerators, three comparisons, three cases in `Read` and three in `Write`. I don't like where that leads. One property is already spread over four places, and a mistake in some of them is quiet. `Read` ends with `return {}`, so a forgotten case reads as zero. `Write` has no fallback at all, so a forgotten case does nothing while `SendF` still returns `NWResult::Handled`. A compiler warning about an unhandled enumerator may catch this, but I would rather not depend on it.

So I replace the enum with a small struct holding the name, a pointer to the getter and a pointer to the setter, plus a constant array `kProperties` with one row per property. `ParseProperty` becomes a loop over that array, and `Read` and `Write` each become a single call through a member pointer. Adding a property then means adding a row, and its name and accessors can be checked together at a glance. The row also makes it plain that "anchorPosition" maps to `AnchoredPosition`, a difference in spelling that is easy to miss.

I keep `ParseProperty` returning `std::optional<RectProperty>`. A row is only a few pointers, so copying it is cheap, and the handlers can go on testing and dereferencing the result as they do now. Returning a pointer into the array would work equally well, but it would gain nothing here. The comparison stays an exact, case-sensitive one between a `std::string` and a literal, so the five old names match precisely the strings they match today.

Offsets fit the existing pattern completely. `SetOffsetMin` and `SetOffsetMax` take a whole `Vec2`, just as `SetPivot` does, so the read, change one coordinate, write sequence in `SendF` serves them unchanged. With an `offsetMin` of (0, 10), a send of "offsetMin.x" with 20 reads (0, 10), changes it to (20, 10) and writes that back. The same message stops at the name lookup today.

Size is the exception, because the engine has no setter that takes a whole size. It offers `SetSizeWithCurrentAnchors`, which takes one axis and one number. I could wrap it in a helper that accepts a `Vec2` and calls it twice, so that every row had the same shape. That would set the untouched axis again from a value just computed out of the parent and the anchors, and floating-point rounding could shift its `sizeDelta` slightly. A message that names x should not touch y when the engine offers a way to avoid it.

I also don't want to compute the anchor span in this code and write `sizeDelta` myself. That would repeat a rule that belongs to `RectTransform`, and it would need the parent's rectangle, which that class keeps private. Calling the engine's own function also carries its stated promise that the anchors do not move.

For that reason the "size" row has a null setter, and `SendF` branches on it. A non-null setter takes the existing read and write route; a null one goes to `SetSizeWithCurrentAnchors`, with axis 0 as `Horizontal` and axis 1 as `Vertical`. `Write` must therefore never be called for a row without a setter, since calling through a null member pointer is undefined behaviour. The branch in `SendF` guarantees this for the call made there, and the comment on the struct records what null means. Reading needs no such branch, because `Size` is an ordinary getter returning a `Vec2`.

The surrounding checks keep their place. `NWAcceptValue` still runs before the rectangle is touched, so a NaN or an infinity sent to "size.x" is refused in the same way as one sent to "pivot.x". When there is no rectangle, the `if` on `rectTransform.Get()` skips both branches and the send still returns `NWResult::Handled`, which is what the existing properties do. Negative finite sizes go through to the engine; I add no clamp here, because `sizeDelta` passes negative values too and legitimately needs them.

One thing a caller can notice is that the three new names stop being unexpected. A scene that sends them today gets a warning and no effect, and after this they act on the rectangle. I consider that the point of the request. Any other unknown name still falls out of the loop to `std::nullopt`. The comment at the top of the source describes the flow through `ParseProperty`, `Read` and `Write`, so it has to mention the table and the separate route for size. The class comment in the header also names the five properties; it will need to follow separately, though nothing in the behaviour depends on it.

The tests should use a stretched child, since a child with coinciding anchors cannot tell `size` from `sizeDelta`. With the 800-unit parent, sending "size.x" with 300 should return -1, give a width of 300, and leave both anchors and `sizeDelta.y` exactly as they were. A second case should do the same for "size.y", which would catch swapped axes. Reading "ld.size.x" before any write should give 800, while "ld.sizeDelta.x" gives 0.

For the offsets, I would start from different values on the two axes, set one, and check that the other survives within a small tolerance, because the engine may derive offsets from other fields. Each of the five old names deserves a write and a read back as well, with distinct values per property, since a wrong pointer in a row would compile without complaint. Finally, an invented name should still be rejected, so that the lookup is shown to end properly when no row matches.

@@ -1,8 +1,9 @@
 /*
- * Changes or reads a single coordinate of a UI rectangle named by a dotted message. ParseProperty
- * and NWAxisIndex turn the parts into a property and an axis, and Read, Coordinate and Write then
- * do the access. Init looks up the rectangle that both handlers use, so they call CheckInit before
- * anything else.
+ * Changes or reads a single coordinate of a UI rectangle named by a dotted message. kProperties
+ * lists what a message can name, with the accessors behind each name. ParseProperty and NWAxisIndex
+ * turn the parts into a property and an axis, and Read, Coordinate and Write then do the access;
+ * only a write of "size" goes straight to the rectangle. Init looks up the rectangle that both
+ * handlers use, so they call CheckInit before anything else.
  */
 #include "game/nodeweave/NWRectTransform.h"
 
@@ -17,56 +18,41 @@
 using engine::Vec2;
 using engine::ui::RectTransform;
 
-enum class RectProperty { AnchorMin, AnchorMax, AnchorPosition, SizeDelta, Pivot };
+// One property that a message can name, with the accessors that serve it. set is null for "size",
+// which the rectangle takes one axis at a time instead of as a whole Vec2.
+struct RectProperty {
+    const char* name;
+    Vec2 (RectTransform::*get)() const;
+    void (RectTransform::*set)(Vec2);
+};
+
+constexpr RectProperty kProperties[] = {
+    {"anchorMin", &RectTransform::AnchorMin, &RectTransform::SetAnchorMin},
+    {"anchorMax", &RectTransform::AnchorMax, &RectTransform::SetAnchorMax},
+    {"anchorPosition", &RectTransform::AnchoredPosition, &RectTransform::SetAnchoredPosition},
+    {"sizeDelta", &RectTransform::SizeDelta, &RectTransform::SetSizeDelta},
+    {"pivot", &RectTransform::Pivot, &RectTransform::SetPivot},
+    // The rectangle's corners relative to the anchors.
+    {"offsetMin", &RectTransform::OffsetMin, &RectTransform::SetOffsetMin},
+    {"offsetMax", &RectTransform::OffsetMax, &RectTransform::SetOffsetMax},
+    // The whole size; sizeDelta is only what is added to the anchors' span of the parent.
+    {"size", &RectTransform::Size, nullptr},
+};
 
 std::optional<RectProperty> ParseProperty(const std::string& name) {
-    if (name == "anchorMin")
-        return RectProperty::AnchorMin;
-    if (name == "anchorMax")
-        return RectProperty::AnchorMax;
-    if (name == "anchorPosition")
-        return RectProperty::AnchorPosition;
-    if (name == "sizeDelta")
-        return RectProperty::SizeDelta;
-    if (name == "pivot")
-        return RectProperty::Pivot;
+    for (const RectProperty& property : kProperties) {
+        if (name == property.name)
+            return property;
+    }
     return std::nullopt;
 }
 
 Vec2 Read(const RectTransform& rect, RectProperty property) {
-    switch (property) {
-        case RectProperty::AnchorMin:
-            return rect.AnchorMin();
-        case RectProperty::AnchorMax:
-            return rect.AnchorMax();
-        case RectProperty::AnchorPosition:
-            return rect.AnchoredPosition();
-        case RectProperty::SizeDelta:
-            return rect.SizeDelta();
-        case RectProperty::Pivot:
-            return rect.Pivot();
-    }
-    return {};
+    return (rect.*property.get)();
 }
 
 void Write(RectTransform& rect, RectProperty property, Vec2 v) {
-    switch (property) {
-        case RectProperty::AnchorMin:
-            rect.SetAnchorMin(v);
-            break;
-        case RectProperty::AnchorMax:
-            rect.SetAnchorMax(v);
-            break;
-        case RectProperty::AnchorPosition:
-            rect.SetAnchoredPosition(v);
-            break;
-        case RectProperty::SizeDelta:
-            rect.SetSizeDelta(v);
-            break;
-        case RectProperty::Pivot:
-            rect.SetPivot(v);
-            break;
-    }
+    (rect.*property.set)(v);
 }
 
 // Returns a reference so that SendF can assign through it. Everything but 0 means y, which holds
@@ -100,11 +86,17 @@
     if (!NWAcceptValue(message, value))
         return 0;
     if (auto* rect = rectTransform.Get()) {
-        // The setters take a whole Vec2, so the current value is read first to keep the other
-        // axis: "pivot.x" with 0.5 on a pivot of (0, 1) writes (0.5, 1).
-        Vec2 v = Read(*rect, *property);
-        Coordinate(v, *axis) = value;
-        Write(*rect, *property, v);
+        if (property->set) {
+            // These setters take a whole Vec2, so the current value is read first to keep the
+            // other axis: "pivot.x" with 0.5 on a pivot of (0, 1) writes (0.5, 1).
+            Vec2 v = Read(*rect, *property);
+            Coordinate(v, *axis) = value;
+            Write(*rect, *property, v);
+        } else {
+            // "size" leaves the anchors and the other axis alone.
+            rect->SetSizeWithCurrentAnchors(
+                *axis == 0 ? engine::ui::Axis::Horizontal : engine::ui::Axis::Vertical, value);
+        }
     }
     return NWResult::Handled;
 }
